The password benchmarks report a time even when the checks behind it did not do their work. A check that failed, for example because the library ran out of memory or a worker process ended, counts the same as a completed one, and so does a check that gives the wrong answer. Such a check can finish almost at once, so the figure looks better than production. Both the single-check benchmarks and the storm through the pool should end with an error that says what went wrong, instead of a time, as soon as they take such a result.

These benchmarks exist to say what a password check costs, and that figure means something only if the check really happened. Today nothing looks at the outcome. `RunJob` hands the value of `runner.Run(job)` straight to `benchmark::DoNotOptimize`, and the storm adds `pool.TakeFinished().size()` to `taken`. In both places a result is only something that arrived, whatever it contains.

A `PasswordJobResult` does carry that information. Its `failed` flag is set when the password library could not start or ran out of memory, `failure` says how, and `matched` gives the answer of the check. The pool also uses failed results for lost workers: a worker that ends fails the job it held, and once every worker has ended, every job fails. Memory pressure is a realistic cause here, because each running job holds 19 MiB at production cost and the storm keeps several workers busy at once.

The storm shows the effect best. Suppose every worker has ended and all 200 results come back with `failed` set. Under the present lines `taken` reaches 200, the inner loop ends, and `SetItemsProcessed` credits 200 checks for that iteration although no hash was computed, so the throughput looks excellent. With the change, the first of those results ends the benchmark with "password job failed: " followed by the text in `failure`, and the function returns before any items are credited.

The second example is a result that did not fail but has the wrong answer. The storm submits the right password each time, so `matched` must be true. A result with `failed` false and `matched` false is counted as a finished check today, whereas it will end the benchmark with "the right password did not match". `RunJob` is the mirror image: its jobs carry a wrong password, so a result with `matched` true will end the benchmark with "a wrong password matched". I include the answer because a mismatch means that the code under measurement took a path other than the one the benchmark is named for.

I put the decision into one helper, `CheckResult`, which takes the result and the expected answer, reports the error on the `State`, and returns false if the caller has to stop. The storm and `RunJob` need the same two tests and differ only in the expected value, so writing them twice would invite the copies to drift apart. The helper tests `failed` first, because a failed result sets nothing but its `failure` text, and its default `matched` would otherwise be reported as "the right password did not match" in the storm.

I considered throwing an exception or aborting, but that would take down the remaining benchmarks along with the faulty one. Counting the failures and showing them as a counter would still print a misleading time beside them. `SkipWithError` is the library's own way to mark a run as invalid while the others go on. It does not leave a range-based loop by itself, so both callers return as soon as the helper says false. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Returning early from the storm leaves jobs queued or running. That is safe, because the `PasswordPool` is local to the function and its destructor abandons whatever is still queued or running, along with results not yet taken. Nothing from a broken storm carries over into the next pool size. If one failed result arrives among 199 good ones, the whole run still ends in an error, which I think is right: the time would cover only 199 real checks and probably the loss of a worker too.

The new tests run inside the timed region. For a successful result they cost two comparisons, which is negligible next to an Argon2id computation at production cost, and pausing the timer around them would probably cost more than it saves. In `RunJob` I keep `DoNotOptimize`, now on a named, non-const result, so the measurement still has the same shape. The storm now walks over the vector from `TakeFinished` and increments `taken` once per good result, so a healthy run still ends at exactly 200.

There is no separate test to write for a benchmark program, but a healthy run should still print times for every case. The failure path can be checked by temporarily giving the storm a password that does not match: each pool size should then show the mismatch error and no time. The comment at the top and the one above the storm should also state the rule, so that a reader who meets an error instead of a figure knows it is deliberate.

@@ -2,7 +2,9 @@
 // checked against (a hash, a plain-form password, the decoy for a name
 // without an account: they should cost the same), and a storm of 200
 // checks through the pool of worker processes by its size, against one
-// worker, which runs them one after another.
+// worker, which runs them one after another. A check that fails or gives
+// the wrong answer ends its benchmark with an error: its time would say
+// nothing of what a real check costs.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -16,14 +18,36 @@
 
 constexpr int kStorm = 200;
 
+// True when `result` is a check that ran and answered `match`. Otherwise
+// marks the benchmark as failed, saying why, and the caller must return at
+// once: the library does not leave the timing loop by itself.
+bool CheckResult(benchmark::State& state, const PasswordJobResult& result, bool match) {
+  // First: a failed result sets nothing else, so its `matched` means nothing.
+  if (result.failed) {
+    const std::string error = "password job failed: " + result.failure;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (result.matched != match) {
+    state.SkipWithError(match ? "the right password did not match" : "a wrong password matched");
+    return false;
+  }
+  return true;
+}
+
 const std::string& StoredHash() {
   static const std::string hash = HashPassword("PASSWORD", PasswordCost::Production());
   return hash;
 }
 
+// Times `job`, a check of a wrong password: it must run and must not match.
 void RunJob(benchmark::State& state, PasswordJob job) {
   const PasswordJobRunner runner(PasswordCost::Production());
-  for (auto _ : state) benchmark::DoNotOptimize(runner.Run(job));
+  for (auto _ : state) {
+    PasswordJobResult result = runner.Run(job);
+    benchmark::DoNotOptimize(result);
+    if (!CheckResult(state, result, false)) return;
+  }
 }
 
 void BM_CheckAgainstHash(benchmark::State& state) {
@@ -42,6 +66,9 @@
 BENCHMARK(BM_CheckForNameWithoutAccount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // 200 checks submitted at once; the time until the last result is taken.
+// Each is of the right password, so each must match; the first result that
+// failed or does not match ends the benchmark, and the pool abandons the
+// checks still queued or running.
 void BM_StormThroughPool(benchmark::State& state) {
   PasswordPool pool(PasswordCost::Production(), static_cast<unsigned>(state.range(0)));
   const std::string& hash = StoredHash();
@@ -53,7 +80,10 @@
     while (taken < kStorm) {
       pollfd ready{pool.ReadyFd(), POLLIN, 0};
       ::poll(&ready, 1, -1);
-      taken += static_cast<int>(pool.TakeFinished().size());
+      for (const PasswordJobResult& result : pool.TakeFinished()) {
+        if (!CheckResult(state, result, true)) return;
+        ++taken;
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStorm);
